The RNN-T wrapper tests hardly resemble the way a beam search uses the model. The fake prediction network reveals only the newest label in its state, so a hypothesis that lost its older labels would still look right. Please cover hypotheses that branch from one saved state and are extended by turns, and a state that is loaded after a reset or after a failed run. Also cover label probabilities written into the caller's own vector, and a prediction network with real recurrent layers. These are the paths on which a search would silently go wrong.

The wrapper exists for a beam search, which keeps several hypotheses alive and moves a single runner between their saved states. What matters is therefore that a step from a saved state continues that hypothesis, whatever the runner did in between. The present tests touch this only lightly. They load the state after label 2 twice, and the block saved into `after_one` is never given to a later step.

The first weakness is in the fake prediction network. Its first output is `state.back()`, the last byte of the state. The fake shifts its state by one byte on each run and writes the label's position plus one at the end, so the state holds the marks of the last four labels. The output shows only the newest of them, and an expected vector cannot tell two histories apart when they end in the same label.

Here is a concrete case. Label 2 followed by label 1 leaves the bytes 0, 0, 3, 2. The next step reports 2 under the present lines, and it would also report 2 if the bytes were 0, 0, 0, 2 because label 2 had been lost. If I read the bytes as decimal digits, the first state gives 32 and the second gives 2, so the loss becomes visible in the same float.

I prefer the decimal reading to four separate outputs. More outputs would change the width of the prediction, and the joint fake's auxiliary input is as wide as that prediction, so the fixture's defaults and the size checks would have to follow. One number keeps both widths at 2. With 3 labels the marks run from 1 to 3, so every mark fits in one digit and the largest value is 3333, which a float holds exactly.

The expectations that exist today keep their values. From the initial state the digits are all zero and give 0, and after label 2 alone they give 3. One comment does become false. It says that a runner carrying on from label 1 would give 2, and with the new reading it would give 32. I correct it, and directly after it I add a step from `after_one` that expects 32 and, since the label is 2, a second value of 1.

That extra step also affects the comment on the reset counts, which speaks of two `Predict` calls with a saved state. There are now three before `Reset`, so the comment has to say three. The expected counts stay at 2 for the decoder and 1 for the joint network, because a step from a saved state does not reset the runner.

`Reset` deserves one more check. It returns the networks to their initial state, but a block that the caller holds should remain usable. After the reset I run label 1 from `after_two` and expect 3 and 0 again, with the decoder's reset count still at 2. Without this, nothing says whether a caller may keep hypotheses across a reset.

The main addition is a test that branches. Label 0 gives a root state, and labels 2 and 1 extend it into two hypotheses whose digits are 13 and 12. Each one is then extended right after the runner has worked on the other. Suppose that loading took over only the last byte. The second hypothesis would then be read as 1132 instead of 12, because the other's older marks would still be in the runner. With `state.back()` both cases give 2, so the same test would have passed.

The loading helper in `kefo_util.h` is documented to be fatal when the runner's state differs from the block after the copy, so that exact fault would probably end the process first if `Predict` goes through the helper. I still want the outcome pinned at the wrapper. The helper's check says nothing about which block the wrapper passes to it, or about whether the block saved after a step contains the whole history. The branching test goes one level deeper, to 133 and 121, for that reason.

The same test joins both predictions with one encoder frame, as a search does. With the frame -14 and -1, the prediction 13, 1 sums to -1 and 0, and the prediction 12, 0 sums to -2 and -1. Both results go into one vector, and the expected probabilities are the exponentials of those sums. The counters then confirm seven decoder runs, a single reset and two joint runs, so no step is run twice behind the caller's back.

The `Joint` overload that fills a caller's vector is checked today only when the network fails. Its header promises that the vector is resized and that its storage is reused when it is large enough. I start with five elements of 9, expect a size of 2 and an unchanged `data()` pointer, and compare the contents with what the returning overload gives for the same arguments. An exponential of a finite sum is deterministic, so exact equality between the two overloads is reasonable.

The failure test stops as soon as the runs have failed. A search that lives through a failed step needs its older states to remain valid, so I save one state before the failure and load it when the networks run again. It must give 3 and 0, and the pointer that stayed empty during the failure must then be filled. The joint network gets zeros for both inputs, and since the exponential of 0 is exactly 1, the result can be compared directly.

Fakes cannot show that a real engine's state block is complete, and the configuration test uses `IdentityNetwork`, which has no recurrent layer. `LstmNetwork` in the fixtures already builds a small LSTM with fixed random weights. I take the step for label 2 from the state after label 1 twice and require identical vectors, because the same state and the same input should give the same floats. I do not compare against hand-computed values, since those would test the engine and not the wrapper.

Equality alone would also hold for a network that ignores its state, so the same label from the initial state must give a different vector. This relies on the random weights leaving a state that affects the output, which the fixture's scaling makes all but certain. The log should count four steps, one per `Predict`. The joint network there is only an identity network that the constructor needs. It has no auxiliary layer, so the test does not call `Joint` on it.

@@ -22,8 +22,9 @@
 
 using vesko::testing::FakeInferenceRunner;
 
-// A prediction network of 3 labels whose output is {its state's last byte,
-// the input's value at label 2}, and a joint network of 2 encoder values
+// A prediction network of 3 labels whose output is {the bytes of its state
+// read as decimal digits, the newest label's mark last; the input's value
+// at label 2}, and a joint network of 2 encoder values
 // and a 2-value "joint" input whose log-probabilities are their sums.
 struct Networks {
   // The defaults make a matching pair: the auxiliary input is as wide as the prediction output.
@@ -32,7 +33,11 @@
     auto d = std::make_unique<FakeInferenceRunner>(3, 2, 4);
     d->set_step([](const std::vector<float>& in, const std::vector<float>&,
                    const std::vector<uint8_t>& state, std::vector<float>* out) {
-      (*out)[0] = state.back();
+      // Labels 0 to 2 leave the marks 1 to 3, so each byte is one digit: labels 2 and then 1 read
+      // as 32. The whole history that the state holds is visible, not only the newest label.
+      float marks = 0;
+      for (uint8_t mark : state) marks = 10 * marks + mark;
+      (*out)[0] = marks;
       (*out)[1] = in[2];
     });
     auto j = std::make_unique<FakeInferenceRunner>(2, 2, 0);
@@ -69,25 +74,36 @@
   EXPECT_EQ(n.model->Predict(1, after_two.get(), &after_one), (std::vector<float>{3, 0}));
   // Back to the state after label 2, whatever the runner did since.
   vesko::NeuralNetworkState unused;
-  // Had the runner carried on from label 1, the first value would be 2; the 3 shows that the saved
+  // Had the runner carried on from label 1, the first value would be 32; the 3 shows that the saved
   // block was loaded again and that the earlier step did not alter it.
   EXPECT_EQ(n.model->Predict(0, after_two.get(), &unused), (std::vector<float>{3, 0}));
+  // The state saved after label 1 holds both labels that led to it, 2 and then 1.
+  vesko::NeuralNetworkState after_third;
+  EXPECT_EQ(n.model->Predict(2, after_one.get(), &after_third), (std::vector<float>{32, 1}));
   // The sums are -1 + 0.5 = -0.5 and -2 - 0.5 = -2.5, and Joint returns their exponentials.
   const std::vector<float> probs = n.model->Joint({-1.0f, -2.0f}, {0.5f, -0.5f}).value();
   ASSERT_EQ(probs.size(), 2u);
   EXPECT_FLOAT_EQ(probs[0], std::exp(-0.5f));
   EXPECT_FLOAT_EQ(probs[1], std::exp(-2.5f));
   n.model->Reset();
-  // One reset came from the first Predict with its null state, the other from Reset; the two
+  // One reset came from the first Predict with its null state, the other from Reset; the three
   // Predict calls with a saved state added none.
   EXPECT_EQ(n.decoder->counters().resets, 2);
   EXPECT_EQ(n.joint->counters().resets, 1);
+  // Reset concerns the runners, not the blocks saved from them: the state after label 2 still
+  // loads, and without another reset.
+  vesko::NeuralNetworkState after_reset;
+  EXPECT_EQ(n.model->Predict(1, after_two.get(), &after_reset), (std::vector<float>{3, 0}));
+  EXPECT_EQ(n.decoder->counters().resets, 2);
 }
 
 // A runtime that loads a network but will not run it: no values, no state,
 // and the process goes on.
 TEST(KefoRnntTest, NetworksThatFailToRunGiveNoValues) {
   Networks n;
+  // A state that the caller holds from before the failure.
+  vesko::NeuralNetworkState before;
+  ASSERT_TRUE(n.model->Predict(2, nullptr, &before).has_value());
   n.decoder->set_failing_runs(true);
   n.joint->set_failing_runs(true);
   vesko::NeuralNetworkState state;
@@ -97,6 +113,60 @@
   EXPECT_FALSE(n.model->Joint({0.0f, 0.0f}, {0.0f, 0.0f}).has_value());
   std::vector<float> probs;
   EXPECT_FALSE(n.model->Joint({0.0f, 0.0f}, {0.0f, 0.0f}, &probs));
+  // When the networks run again, the older state is as good as before and the same pointers serve.
+  n.decoder->set_failing_runs(false);
+  n.joint->set_failing_runs(false);
+  EXPECT_EQ(n.model->Predict(1, before.get(), &state), (std::vector<float>{3, 0}));
+  EXPECT_NE(state, nullptr);
+  ASSERT_TRUE(n.model->Joint({0.0f, 0.0f}, {0.0f, 0.0f}, &probs));
+  EXPECT_EQ(probs, (std::vector<float>{1, 1}));
+}
+
+// A beam search keeps several hypotheses on one runner, each with its own
+// saved state, and extends them by turns.
+TEST(KefoRnntTest, HypothesesExtendedByTurnsKeepTheirLabels) {
+  Networks n;
+  vesko::NeuralNetworkState root;
+  EXPECT_EQ(n.model->Predict(0, nullptr, &root), (std::vector<float>{0, 0}));
+  // Two hypotheses branch from label 0: one goes on with label 2, the other with label 1.
+  vesko::NeuralNetworkState left, right;
+  EXPECT_EQ(n.model->Predict(2, root.get(), &left), (std::vector<float>{1, 1}));
+  EXPECT_EQ(n.model->Predict(1, root.get(), &right), (std::vector<float>{1, 0}));
+  // Each is extended right after the runner worked on the other.
+  vesko::NeuralNetworkState left_next, right_next;
+  const std::vector<float> left_values = n.model->Predict(2, left.get(), &left_next).value();
+  const std::vector<float> right_values = n.model->Predict(0, right.get(), &right_next).value();
+  EXPECT_EQ(left_values, (std::vector<float>{13, 1}));
+  EXPECT_EQ(right_values, (std::vector<float>{12, 0}));
+  // Both are joined with the same frame, into the same vector.
+  const std::vector<float> frame = {-14.0f, -1.0f};
+  std::vector<float> probs;
+  ASSERT_TRUE(n.model->Joint(frame, left_values, &probs));
+  ASSERT_EQ(probs.size(), 2u);
+  EXPECT_FLOAT_EQ(probs[0], std::exp(-1.0f));
+  EXPECT_FLOAT_EQ(probs[1], 1.0f);
+  ASSERT_TRUE(n.model->Joint(frame, right_values, &probs));
+  ASSERT_EQ(probs.size(), 2u);
+  EXPECT_FLOAT_EQ(probs[0], std::exp(-2.0f));
+  EXPECT_FLOAT_EQ(probs[1], std::exp(-1.0f));
+  vesko::NeuralNetworkState left_last, right_last;
+  EXPECT_EQ(n.model->Predict(1, left_next.get(), &left_last), (std::vector<float>{133, 0}));
+  EXPECT_EQ(n.model->Predict(2, right_next.get(), &right_last), (std::vector<float>{121, 1}));
+  // One run per call, and a reset only for the step from no state.
+  EXPECT_EQ(n.decoder->counters().runs, 7);
+  EXPECT_EQ(n.decoder->counters().resets, 1);
+  EXPECT_EQ(n.joint->counters().runs, 2);
+}
+
+TEST(KefoRnntTest, JoinsIntoTheCallersStorage) {
+  Networks n;
+  // Longer than the result, so the vector must shrink but need not allocate.
+  std::vector<float> probs(5, 9.0f);
+  const float* storage = probs.data();
+  ASSERT_TRUE(n.model->Joint({-1.0f, -2.0f}, {0.5f, -0.5f}, &probs));
+  EXPECT_EQ(probs.size(), 2u);
+  EXPECT_EQ(probs.data(), storage);
+  EXPECT_EQ(n.model->Joint({-1.0f, -2.0f}, {0.5f, -0.5f}), probs);
 }
 
 TEST(KefoRnntTest, NetworksFromConfigurationsLog) {
@@ -118,6 +188,24 @@
   EXPECT_EQ(joint_log.steps, 0);
 }
 
+// The state block of a real LSTM, not of a fake: a step taken twice from the
+// same block gives the same values.
+TEST(KefoRnntTest, RecurrentNetworkRepeatsAStepFromASavedState) {
+  auto decoder_config = vesko::lstm_testing::LstmNetwork(3, 8, 2, kefo::TYPE_FLOAT);
+  auto joint_config = vesko::lstm_testing::IdentityNetwork(2);
+  vesko::lstm_testing::StepCountingLog decoder_log, joint_log;
+  KefoRnnt model(*decoder_config, *joint_config, &decoder_log, &joint_log);
+  vesko::NeuralNetworkState after_one, first, second, fresh;
+  ASSERT_TRUE(model.Predict(1, nullptr, &after_one).has_value());
+  const std::vector<float> prediction = model.Predict(2, after_one.get(), &first).value();
+  ASSERT_EQ(prediction.size(), 2u);
+  // The runner has moved on by label 2 here, so only a loaded state can repeat the values.
+  EXPECT_EQ(model.Predict(2, after_one.get(), &second), prediction);
+  // The same label from the initial state differs, so the values do depend on the state.
+  EXPECT_NE(model.Predict(2, nullptr, &fresh), prediction);
+  EXPECT_EQ(decoder_log.steps, 4);
+}
+
 TEST(KefoRnntDeathTest, MisuseIsFatal) {
   EXPECT_DEATH(KefoRnnt(nullptr, std::make_unique<FakeInferenceRunner>(1, 1)),
                "decoder_inference");
